Some product names land under index letters of their own instead of joining their alphabet's letter. An accented Greek initial such as "Έ" or "έ" gets a separate key from "Ε", Romanian "ș" and "ț" are separate from "S" and "T", small Cyrillic letters beyond the Russian and Serbian ones, such as Ukrainian "ґ", are separate from their capitals, and the capital "ẞ" is not treated like "ß". Sort keys have the same gaps. Index and sort keys should treat these letters as the existing accented Latin letters and case pairs are treated, so readers find products where they expect them.

Both keys depend on two steps: `upperCase` maps a character to its capital, and `baseLetter` reduces an accented capital to the letter it is filed under. A character that neither step recognises comes back unchanged and becomes a key in its own right. The problem is therefore incomplete mappings, not a fault in how the keys are used.

The Greek gap is the widest. `upperCase` handles the final sigma at 0x3C2 and the range 0x3B1 to 0x3C9, which holds the plain small letters. The accented small letters of modern Greek lie outside that range: 0x3AC to 0x3AF are below it and 0x3CA to 0x3CE are above it. `baseLetter` has tables for Latin-1 and Latin Extended-A and a few Cyrillic cases, but nothing for Greek, so even a capital that already carries an accent keeps it.

Take three names that start with "Ε", "Έ" and "έ". The first character is 0x395, 0x388 and 0x3AD respectively, and today each passes through both steps unchanged, which gives three different index keys. With the new mapping, 0x3AD becomes 0x388 in `upperCase`, and `baseLetter` turns 0x388 into 0x395. All three names then have the key "Ε".

The Greek capitals do not sit at one fixed distance from their small forms, so a single subtraction is not enough. 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. The two letters with a diaeresis, 0x3CA and 0x3CB, do follow the existing distance of 0x20, so extending the upper bound of that range to 0x3CB covers them. The final sigma must still be tested before the range, because 0x3C2 lies inside it.

Two letters need separate care: 0x390 and 0x3B0 carry both a diaeresis and an accent and have no single-character capital. I leave them unchanged in the case mapping and fold them in the base-letter step, to 0x399 and 0x3A5. This works because both keys call `baseLetter` on the result of `upperCase`, so a small letter that stays small is still seen by the second step.

Romanian has a smaller gap with the same effect. "ș" and "ț" with a comma below are 0x219 and 0x21B, past the end of Latin Extended-A, so today "ș" gives the key "ș" and its capital 0x218 gives another. In this block the capital is the even code of each pair, so clearing the lowest bit works as it does for the neighbouring Latin ranges. `baseLetter` then returns "S" for 0x218 and "T" for 0x21A. I name these two letters directly instead of extending the string table, which would need a long run of "." entries to reach them.

The Cyrillic branches stop at 0x45F. Ukrainian "ґ" is 0x491 and stays 0x491 today, while its capital is 0x490, so the same letter gives two keys depending on case. From 0x460 to 0x52F most letters come in pairs with the even code as the capital. The exceptions are 0x4C1 to 0x4CE, where the odd code is the capital, and 0x4CF, whose capital is 0x4C0. I also leave 0x482 to 0x489 alone, because they are a sign and combining marks, not letters. These letters only get their capital form: "Ґ" is a separate letter of the Ukrainian alphabet, so folding it into "Г" would be wrong.

The capital "ẞ" is 0x1E9E. Both `indexKeyOf` and `sortKeyOf` compare only with 0xDF, so a sort key for a name in capitals with "ẞ" contains that character, while the same name with "ß" contains "SS". The same check is needed in both functions, so I put it in one small helper, `isSharpS`. For the index key this takes the existing "ß" path, which the declaration documents as ending in "S".

I considered the C library's wide-character case functions and rejected them. The comment on `upperCase` already says that the locale must not matter, and those functions depend on it. Full Unicode normalisation would need a library or large tables, which is too much for the scripts that product names use here. Small per-script functions keep `upperCase` readable and follow the existing style of explicit ranges. The polytonic Greek letters of the separate extended block stay outside this change.

The sort keys improve without any further work, because `sortKeyOf` sends every character except the sharp s and invalid bytes through the same two steps. "Ελιά" currently gives "ΕΛΙά", with the last letter still small and accented, and will give "ΕΛΙΑ". The category screen and the category choice for an own product order localised names by this key, so accented Greek and Romanian names can move to a different place there. That is the intended effect. The keys appear to be computed when they are needed, so I expect no stored data to depend on them, but that still has to be checked.

Plain Latin letters are unaffected, and the basic Greek and Cyrillic ranges keep their results, since the new functions contain the same arithmetic for them. In the grouping, one key should mean one section, so the affected products will probably move out of one-letter sections and into the ordinary ones. No signature or type changes, so callers compile as before.

A test should pin down the index key for each form of one Greek vowel, including 0x390 and 0x3B0, and for "ș", "Ț", "ґ", "Ґ" and "ẞ". It should also check a pair from the range where the odd code is the capital, such as 0x4C1 and 0x4C2, because the parity rule is easy to get backwards there. For the sort key, "Ελιά" and "ΕΛΙΑ" should compare equal, and a word with "ẞ" should give the same key as the word with "ß". Final sigma deserves a check too, because its branch has to come before the widened range.

@@ -7,6 +7,35 @@
 
 namespace tolvane {
 namespace {
+
+// "ß" and its capital form "ẞ", which both stand for "SS".
+bool isSharpS(char32_t c) {
+    return c == 0xDF || c == 0x1E9E;
+}
+
+// Greek, with the accented letters of modern Greek. "ΐ" and "ΰ" have no capital of a single
+// character and stay as they are; baseLetter folds them.
+char32_t upperCaseGreek(char32_t c) {
+    if (c == 0x3C2) return 0x3A3; // final sigma
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    return c;
+}
+
+// Cyrillic, with the letters beyond Russian and Serbian ("ґ", "ә"): there capitals have the
+// even codes, but for one run in which they have the odd ones.
+char32_t upperCaseCyrillic(char32_t c) {
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c & ~char32_t(1);
+    return c;
+}
 
 // Upper case for the scripts product names are written in (Latin, Greek, Cyrillic); the
 // locale must not matter here, so no C library case mapping.
@@ -18,16 +47,34 @@
     if (c == 0x17F) return 'S';
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t(1);
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
-}
-
-// The base letter of an upper-cased accented Latin letter, so that "É" and "Ĺ" stand under "E"
-// and "L" as the umlauts do; a small table for Latin-1 and Latin Extended-A ("." keeps the
-// character). Cyrillic "Ё" (and "Ѐ", "Ѝ") stand under "Е" ("И"), as Russian indexes file them.
+    if (c >= 0x218 && c <= 0x21B) return c & ~char32_t(1); // Romanian "ș", "ț"
+    if (c >= 0x370 && c <= 0x3FF) return upperCaseGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return upperCaseCyrillic(c);
+    return c;
+}
+
+// The Greek letter without its accent or diaeresis.
+char32_t baseGreekLetter(char32_t c) {
+    switch (c) {
+    case 0x386: return 0x391; // alpha
+    case 0x388: return 0x395; // epsilon
+    case 0x389: return 0x397; // eta
+    case 0x38A:
+    case 0x390:
+    case 0x3AA: return 0x399; // iota
+    case 0x38C: return 0x39F; // omicron
+    case 0x38E:
+    case 0x3AB:
+    case 0x3B0: return 0x3A5; // upsilon
+    case 0x38F: return 0x3A9; // omega
+    default: return c;
+    }
+}
+
+// The base letter of an upper-cased accented letter, so that "É" and "Ĺ" stand under "E" and
+// "L" as the umlauts do; a small table for Latin-1 and Latin Extended-A ("." keeps the
+// character). Cyrillic "Ё" (and "Ѐ", "Ѝ") stand under "Е" ("И"), as Russian indexes file them,
+// Romanian "Ș" and "Ț" under "S" and "T", and accented Greek letters under the plain ones.
 char32_t baseLetter(char32_t c) {
     static constexpr std::string_view latin1 = "AAAAAAACEEEEIIIIDNOOOOO.OUUUUY..";
     static constexpr std::string_view extendedA =
@@ -39,6 +86,9 @@
     if (base != '.') return static_cast<char32_t>(base);
     if (c == 0x400 || c == 0x401) return 0x415;
     if (c == 0x40D) return 0x418;
+    if (c == 0x218) return 'S';
+    if (c == 0x21A) return 'T';
+    if (c >= 0x370 && c <= 0x3FF) return baseGreekLetter(c);
     return c;
 }
 
@@ -62,7 +112,7 @@
     std::size_t at = 0;
     const char32_t first = nextCodePoint(name, at);
     std::string key;
-    if (first == 0xDF) {
+    if (isSharpS(first)) {
         key = "SS";
     } else if (first == kNotUtf8) {
         key = std::string(name.substr(0, 1)); // not a character; keep the byte
@@ -79,7 +129,7 @@
     key.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
         const char32_t c = nextCodePoint(name, at);
-        if (c == 0xDF)
+        if (isSharpS(c))
             key += "SS";
         else if (c != kNotUtf8)
             appendUtf8(key, baseLetter(upperCase(c)));
